When a picture has been deleted from a folder since it was indexed, the first name asked after the gap makes KnownPictures load the whole remainder of the block into its map, although the names after it still come in block order. A large folder should stay quick to compare after a few deletions. Which pictures are found, and what counts as left over, should stay the same.

KnownPictures::take compares the asked name with next_, the one picture read ahead. On a match it hands that picture out and reads the next one, without touching the map. On any mismatch it drains the reader completely into rest_, and since next_ is then empty, every later take is a map lookup. That is reasonable when the order is really shuffled, but a deleted picture also causes a mismatch, and after a deletion the remaining names usually still come in block order.

Take a block with a, b, c and d, where b is gone, so the names asked are a, c and d. Today take("a") matches next_, and take("c") finds b there, so b, c and d all go into rest_. Then c is looked up and erased, and d comes from the map as well. In a folder of many thousand pictures, one deletion near the start means a map entry for nearly all of them. If the draining stops at the asked name instead, take("c") puts only b into rest_, returns c from next_ and reads d ahead, so take("d") matches directly again. At the end rest_ still holds b.

Stopping early means that next_ and rest_ can both hold pictures, so the order of the checks matters. The comparison with next_ stays first, because it is the cheap and common case. On a mismatch the map has to be searched before reading on, since the asked picture may be one that an earlier call passed over; reading on first would move the whole remainder into the map for nothing. Only when the map does not have it does take read forward. I considered a fixed limit on how far to look ahead, but a name missing from that window could still stand later in the block, so the rest would have to be read anyway. Reading until the name matches needs no such limit.

A name that is not in the block at all, such as a newly added picture, still drains everything, because only the end of the block proves that it is absent. The following names then come from the map, as they do today. hasMore() tests both next_ and rest_, so it stays correct with pictures in either place. One difference exists for a block that repeats a name: after a skip, the later copy could come out of next_ before the earlier one in the map. FolderBlockWriter requires unique names, so I accept that. The header's remark that the first name out of turn makes a table of the rest will overstate the cost and deserves a follow-up.

A test should ask for a, c and d from the block above, check that each is returned and that hasMore() is true, then take b and check that hasMore() is false. Another should ask for c, a, an unknown name and then d, which covers the map, the full drain and a lookup after it. Asking again for a taken name should still give nothing.

@@ -4,8 +4,8 @@
  * 8-byte numbers: size, modified time, latitude and longitude. All numbers are little-endian, and
  * the coordinates are the raw bits of doubles, NaN for no position. The reader takes only version
  * 2 and stops at the first record that is short or malformed. KnownPictures hands out pictures by
- * name. It is quick when names are asked in block order and falls back to a map of the rest
- * otherwise.
+ * name. It is quick when names are asked in block order, even if some pictures of the block are
+ * left out. Pictures that are passed over wait in a map, in case they are asked for later.
  */
 #include "nearby/folder_block.h"
 
@@ -108,19 +108,25 @@
 std::optional<IndexedPicture> KnownPictures::take(std::string_view name)
 {
     // When names are asked in block order, each take needs no map.
-    if (next_ && next_->name == name) {
-        const std::optional<IndexedPicture> taken = next_;
-        next_ = reader_.next();
-        return taken;
+    if (!next_ || next_->name != name) {
+        // The picture may be one that an earlier take passed over.
+        const auto found = rest_.find(name);
+        if (found != rest_.end()) {
+            const IndexedPicture taken = found->second;
+            // Removed, so each picture is handed out at most once.
+            rest_.erase(found);
+            return taken;
+        }
+        // Otherwise it stands further on or not in the block at all. Reading stops at the picture,
+        // so that after a deleted one the next names are in block order again. A name that is not
+        // in the block drains the reader, and later takes only search the map.
+        for (; next_ && next_->name != name; next_ = reader_.next()) {
+            rest_.emplace(next_->name, *next_);
+        }
+        if (!next_) return std::nullopt;
     }
-    // Otherwise the reader is drained into the map once. Later takes only search the map, because
-    // next_ stays empty.
-    for (; next_; next_ = reader_.next()) rest_.emplace(next_->name, *next_);
-    const auto found = rest_.find(name);
-    if (found == rest_.end()) return std::nullopt;
-    const IndexedPicture taken = found->second;
-    // Removed, so each picture is handed out at most once.
-    rest_.erase(found);
+    const std::optional<IndexedPicture> taken = next_;
+    next_ = reader_.next();
     return taken;
 }
 
